The printer model can lose parts of its answers without saying so. Replies beyond the queue's limit disappear, bytes for which the outgoing line has no room are cut off, and clearing the answers throws away whatever still waits. Someone who sees a console time out cannot tell these losses from a planned fault. Please have these three cases reported on the standard log stream, with the command, frame and reply status for a reply that is refused or cut off, and with totals for a clear. Reply data must stay out of the messages, and what is sent, and when, must not change.

The job of this class is to get answers onto the line, and there are three places where it gives some of them up quietly. In ReplyWith, a reply that cannot share the current chunk is queued only while later_ holds fewer than kMostLaterReplies entries, and there is no branch for the other case. In Put, the outgoing line returns how many bytes it had room for, and an answer that ends past that count is simply not tracked. In Clear, the queue, the kept-back chunk and the outgoing line are emptied without a trace.

This matters because the printer model exists partly to misbehave on purpose. A missing or shortened reply may be a configured fault, and it may equally be one of these limits. From the console's side both look the same, and the code gives no means of telling them apart. I want the unplanned losses to leave a message, while the planned faults stay as they are.

The header is not part of this change, so I cannot add a callback, a counter or a new return value to Answers. Put also returns void and ReplyWith reports nothing to its caller, so the information has to leave from within this file. std::clog is the fitting choice: it belongs to the standard library, it normally ends up on standard error, and it therefore stays away from anything written to standard output. The program may have a log of its own elsewhere, and if so, LogLoss is the one function that would have to be redirected.

For a refused reply, the useful facts are the command's code, the reply's status and the frame number. Answered already carries these three, so AnswerInWords takes an Answered, and ReplyWith builds one with empty bytes from asked and reply. This way the refused reply and the cut-off answer are described in the same words. A missing code is worded as a frame without a code, and frame number 0 is left out, because the header defines 0 as the number for what no frame has asked.

I deliberately keep the reply's data out of the text. A reply can carry what was read from a card's track, and that does not belong in a log. The status and the byte counts are enough to find the frame in question.

Take a status 20h reply to command 31h in frame 1001, with 1000 replies already queued. Under the present lines the comparison with kMostLaterReplies fails and the function ends, so the reply is gone silently. Under the new lines it is still gone, but the log says "printer: reply with status 20h to command 31h (frame 1001) is lost: 1000 answers are queued already". The condition itself is the same, so the last reply that is accepted is the same too.

The outgoing line needs more care, because it may take only part of a chunk. Suppose a chunk holds 06h and a five-byte reply frame, six bytes in all, and the line returns a room of 4. Today the reply ends at 6, fails the test against room and vanishes from the tracking. With the change, the first message says that there is no room for 2 of 6 bytes. The second says that the reply is cut short after 3 bytes, since it begins at offset 1 and 4 minus 1 is 3. If room is not greater than the answer's beginning, the answer is called lost instead.

That beginning is computed as the end offset minus the size of the answer's bytes. It relies on the recorded bytes standing directly in front of the recorded end, which is how AddAnswer probably fills a chunk, and this is worth checking before relying on the number. The message with the byte total does not depend on it. It is also needed in its own right, because a chunk can contain bytes that belong to no recorded answer, such as noise or a lone 06h.

In Clear I have to count before anything is emptied. The header describes put_ and taken_ as the bytes that the line took and gave, so their difference is what it still holds. I log one summary and not one message per answer, since up to 1000 queued replies could otherwise flood the log on a single reset. When nothing waits in any of the three places, Clear stays silent, so a routine clear adds no noise.

Tests can redirect the buffer of std::clog and pin down four things: the message for the first reply past the limit, both messages for a partly accepted chunk, the totals after a clear, and silence when a clear finds nothing. They should also confirm that the bytes taken from Answers are the same as before in these cases. The existing checks concern what leaves and when, and neither is affected, because the new code only reads values and writes text.

@@ -7,6 +7,9 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::printer {
@@ -30,6 +33,28 @@
       return check ^ 0xFFU;
   }
 }
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string words = std::to_string(count) + " ";
+  words += noun;
+  if (count != 1) words += "s";
+  return words;
+}
+
+// Which answer it is, for the log: "reply with status 20h to command 31h (frame 4)". Its data is
+// left out, as it may be what a card holds.
+std::string AnswerInWords(const Answered& answer) {
+  std::string words = answer.status ? "reply with status " + link::HexOf(*answer.status) + "h"
+                                    : "control character";
+  words += answer.code ? " to command " + link::HexOf(*answer.code) + "h"
+                       : " to a frame without a code";
+  if (answer.number != 0) words += " (frame " + std::to_string(answer.number) + ")";
+  return words;
+}
+
+// Tells of something that does not reach the console although no fault asked for that.
+void LogLoss(const std::string& what) { std::clog << "printer: " + what + "\n"; }
 
 // The reply as the faults leave it.
 link::Bytes FrameOf(const Asked& asked, const Reply& reply) {
@@ -115,14 +140,24 @@
   const auto late = DueLate(asked, now);
   // A reply shares its 06h's chunk only while the frame is being answered and no delay or late
   // applies, or when join keeps it back. Otherwise it queues, and beyond 1000 queued replies it is
-  // dropped.
+  // dropped and the loss is logged.
   if (asked.kept_back || (beginning_ && !late))
     ChunkOf(asked).Add(answer);
   else if (later_.size() < kMostLaterReplies)
     later_.push_back({std::move(answer), GapOf(asked), late.value_or(now)});
+  else
+    LogLoss(AnswerInWords({asked.code, reply.status, {}, asked.number}) + " is lost: " +
+            Counted(later_.size(), "answer") + " are queued already");
 }
 
 void Answers::Clear() {
+  // Counted before it is gone. What the line took and has not given yet is still on it.
+  const std::size_t on_line = put_ - taken_;
+  if (!later_.empty() || !kept_back_.bytes.empty() || on_line != 0) {
+    LogLoss("given up: " + Counted(later_.size(), "queued answer") + ", " +
+            Counted(kept_back_.bytes.size(), "kept-back byte") + " and " +
+            Counted(on_line, "byte") + " on the line");
+  }
   later_.clear();
   kept_back_ = {};
   outgoing_.Clear();
@@ -185,10 +220,20 @@
   Chunk all = std::exchange(kept_back_, {});
   all.Add(chunk);
   const std::size_t room = outgoing_.Put(all.bytes, gap, now);
+  // Told for the whole chunk too: noise and 06h are in it without being an answer in ends.
+  if (room < all.bytes.size())
+    LogLoss("the line has no room for " + std::to_string(all.bytes.size() - room) + " of " +
+            Counted(all.bytes.size(), "byte"));
   for (auto& [end, answer] : all.ends) {
-    // Answers ending past the count the line returned are not tracked, and put_ advances only by
-    // that count.
-    if (end <= room) ends_.emplace_back(put_ + end, std::move(answer));
+    // Answers ending past the count the line returned are logged but not tracked, and put_
+    // advances only by that count.
+    if (end <= room) {
+      ends_.emplace_back(put_ + end, std::move(answer));
+    } else {
+      const std::size_t begin = end - answer.bytes.size();
+      LogLoss(AnswerInWords(answer) + " is " +
+              (room > begin ? "cut short after " + Counted(room - begin, "byte") : "lost"));
+    }
   }
   put_ += room;
 }
